The terminal display tests mostly inspect the few cells they have just drawn. A display that corrupts other cells, keeps bold on after a bright colour, loses the cursor after drawing elsewhere, or does not redraw its old contents after being closed and shown again could still pass. I want these tests to compare the whole 80x25 screen with what the terminal shows, glyphs and visible colours included. They should also cover long runs of small updates on both terminal types, larger terminals, terminals one row or column short, and terminals that shrink and grow back. The display itself stays as it is.

The display keeps its own record of what the terminal shows and sends differences, so its typical faults are errors of bookkeeping. It may believe a colour is in effect when it is not, believe the cursor is somewhere else, or believe a cell is already drawn. Such a fault usually appears away from the text that was just printed. A test that reads back only that text is therefore looking in the wrong place.

The close-and-reopen test shows this clearly. Its last step prints "again" at row 1, calls Show, and reads the first five characters of row 1. Those five cells have just changed, so even a display that sends nothing but differences after taking the terminal back would send them. Nothing there proves that older contents are drawn again, although the terminal may have been used for something else in between.

The eight-colour test has a similar gap. It places DOS colours 0 to 15 in ascending columns of row 2, so the display goes from plain to bold in that sequence and never from a bold cell to a plain one next to it. Ending bold is the harder half, because resetting the attributes normally resets the colours too, and they then have to be sent again.

I want one comparison that all these cases can share. Shows takes the Terminal and the Screen, walks the 25 rows and 80 columns, and checks each cell's glyph, background, foreground and bold. It derives the glyph from Cp437Glyph and the colours from kColours, which the colour tests already rely on, so there is no second colour table to maintain.

It returns a gtest AssertionResult instead of raising an expectation per cell. One wrong attribute can spoil hundreds of cells, and hundreds of failures would hide the first one. The result names the first differing cell, the property that is wrong, and the byte and attribute that were wanted. The type has to be written with a leading `::`, because testing without it means the project's own namespace in this code.

Blanks need some care. A space has no visible foreground, so Shows does not compare its foreground or bold. A blank on black may also be what clearing the terminal leaves, in which case the emulator reports the default background of -1 and not 0. Demanding 0 there would fix an implementation choice that nobody can see, so only the glyph counts in that case. A blank on any other background must still have that background. The no-break space counts as a blank too.

Bright colours arrive differently on the two terminal types. On xterm-256color DOS 12 is expected as foreground 9 without bold, while on xterm it is expected as 9 % 8 = 1 with bold. The fixture knows which type it was given, so it records that in bright_is_bold. The member has to be initialised before term is moved into the display, which is why it is declared ahead of pty. The relative order of pty, display and emulator stays the same, and so does the guarantee its comment describes.

For the bold gap I add the same sixteen colours in reverse on row 3, at column 16 - c.dos. DOS 8 then stands in column 8 and DOS 7 in column 9. Suppose the display failed to end bold between them. Under the present lines row 2 runs upwards, so the test would not meet that transition within its colours. With the new row, Shows would report a wrong bold at row 3, column 9, for byte 120 and attribute 23, that is, an "x" in colour 7 on background 1.

Hand-picked transitions only go so far, so I also want a long run of small changes. Each of 300 steps prints one to three short strings of arbitrary bytes at arbitrary places and colours, shows the screen and compares all of it. The run happens once per terminal type. The seed is fixed and I reduce the raw output of std::mt19937 myself, because the results of the standard distributions may differ between libraries. A failure therefore repeats at the same step. Strings that cross column 80 or the end of the screen need no special handling, since the expected state comes from the Screen itself.

Two smaller cases belong with the existing tests. The partial-update test gets a change of colour alone: the same "2" at row 3, column 12, now in white on green, must arrive as foreground 15 and background 2 in fewer than 80 bytes. The cursor test draws text at row 20, puts the screen's cursor back at row 5, column 10, and expects the terminal's cursor there. Before that point the test never draws elsewhere between two looks at the cursor.

Size changes are the other area where the record and the terminal can drift apart. The present test resizes the pty and the emulator separately, then redraws and takes the output. I need that sequence in three tests, and forgetting one half would give misleading failures, so it becomes Terminal::Resize. The display promises a note on any terminal below 80x25, so 24 x 80 and 25 x 79 should both count as too small, and growing to 25 x 80 should bring the screen back.

The shrinking case starts from a full screen of shading, unlike the present test, which starts too small. After going to 20 x 60, the note must occupy rows 10 and 11 and the other rows must be blank, which proves that the old screen is cleared. Growing back must restore all of it. On a 30 x 100 terminal, "wrap" printed at row 7, column 79 must continue as "ap" at the start of row 8. A display that left wrapping to the terminal would put those letters in columns 81 and 82, so the area outside the 80x25 screen is checked for blanks as well.

For reopening, I print "kept" at row 3 before the first Show, and replace the emulator with a new one after Close. Without the replacement, the old emulator might simply still hold "kept", depending on how it treats the alternate screen, and the comparison would prove nothing. With a blank emulator, "kept" can only appear if the display sends it again. Assigning a new TerminalEmulator is safe at that point, because the earlier output has been taken and checked already.

No existing check is dropped or relaxed, and the display needs no change. The expectations follow from its stated behaviour and from the conventions the present tests use. What remains to be confirmed is a run against the real display, especially the arbitrary strings on the eight-colour type, since that is the combination most likely to reveal a fault nobody has looked for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // A display on a pseudo-terminal, and an emulator fed with all it sends.
 struct Terminal {
   explicit Terminal(std::string term = "xterm-256color", int rows = 25, int columns = 80)
-      : pty(rows, columns),
+      : bright_is_bold(term == "xterm"),
+        pty(rows, columns),
         display(pty.Terminal(), pty.Terminal(), std::move(term)),
         emulator(rows, columns) {}
 
@@ -44,6 +46,17 @@
     return sent;
   }
 
+  // Gives the pty and the emulator the new size, which both need before the display draws again.
+  // Returns the bytes of the redraw.
+  std::string Resize(int rows, int columns) {
+    pty.Resize(rows, columns);
+    emulator.Resize(rows, columns);
+    display.Redraw();
+    return Take();
+  }
+
+  // The eight-colour terminal shows a bright colour as the dark one in bold.
+  const bool bright_is_bold;
   // The order matters: the display is built on the pty's descriptor, and destruction in reverse
   // order ends the display while the pty still exists.
   Pty pty;
@@ -128,6 +141,43 @@
     {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15},
 };
 
+// Whether the emulator shows the whole screen, cell for cell; the message names the first cell
+// that differs. A blank has no visible foreground, and a blank on black may be what clearing left,
+// in the terminal's default colours, so there only the glyph counts.
+::testing::AssertionResult Shows(const Terminal& t, const Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& wanted = screen.At(row, column);
+      const EmulatedCell& shown = t.emulator.At(row, column);
+      const int dos_foreground = wanted.attr & 0x0F;
+      const int dos_background = (wanted.attr >> 4) & 0x07;
+      const char32_t glyph = Cp437Glyph(wanted.ch);
+      const int ansi = kColours[dos_foreground].ansi;
+      const int foreground = t.bright_is_bold ? ansi % 8 : ansi;
+      const int background = kColours[dos_background].ansi;
+      const bool bold = t.bright_is_bold && dos_foreground >= 8;
+      const bool blank = glyph == U' ' || glyph == U'\u00A0';
+
+      const char* wrong = nullptr;
+      if (shown.glyph != glyph) {
+        wrong = "glyph";
+      } else if (!(blank && dos_background == 0) && shown.background != background) {
+        wrong = "background";
+      } else if (!blank && shown.foreground != foreground) {
+        wrong = "foreground";
+      } else if (!blank && shown.bold != bold) {
+        wrong = "bold";
+      }
+      if (wrong != nullptr) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": wrong " << wrong << " for byte "
+               << static_cast<int>(wanted.ch) << ", attribute " << static_cast<int>(wanted.attr);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // DOS and ANSI swap the bits for blue and red: DOS 3 (binary 011) is ANSI 6 (110). Bright colours
 // add 8 in both, so 9 becomes 12.
 TEST(TerminalDisplay, DosColoursBecomeTheirAnsiColours) {
@@ -140,6 +190,7 @@
     screen.PrintAt(1, c.dos + 1, "x");
   }
   t.Show(screen);
+  EXPECT_TRUE(Shows(t, screen));
   for (const ColourCase& c : kColours) {
     const EmulatedCell& cell = t.emulator.At(1, c.dos + 1);
     EXPECT_EQ(cell.foreground, c.ansi) << "DOS foreground " << c.dos;
@@ -156,8 +207,11 @@
   for (const ColourCase& c : kColours) {
     screen.SetColours(c.dos, 1);
     screen.PrintAt(2, c.dos + 1, "x");
-  }
-  t.Show(screen);
+    // Row 3 has the bright colours first, so that bold has to end within the row.
+    screen.PrintAt(3, 16 - c.dos, "x");
+  }
+  t.Show(screen);
+  EXPECT_TRUE(Shows(t, screen));
   for (const ColourCase& c : kColours) {
     const EmulatedCell& cell = t.emulator.At(2, c.dos + 1);
     // DOS 12 is ANSI 9, which has to arrive as colour 9 % 8 = 1 with bold.
@@ -190,6 +244,46 @@
   EXPECT_EQ(t.emulator.Row(3).substr(12, 15), "Record 2 of 100");
   EXPECT_EQ(t.emulator.At(3, 12).foreground, 11);
   EXPECT_EQ(t.emulator.At(3, 12).background, 1);
+  EXPECT_TRUE(Shows(t, screen));
+
+  // The same digit in other colours is a change as well, and still one of a single cell.
+  screen.SetColours(15, 2);
+  screen.PrintAt(3, 12, "2");
+  EXPECT_LT(t.Show(screen).size(), 80u);
+  EXPECT_EQ(t.emulator.At(3, 12).foreground, 15);
+  EXPECT_EQ(t.emulator.At(3, 12).background, 2);
+  EXPECT_TRUE(Shows(t, screen));
+}
+
+// Short strings of any bytes in any colours at any place. What the display believes about the
+// terminal's cells, cursor and colours has to stay right through all of them.
+TEST(TerminalDisplay, ManySmallChangesAddUpToTheScreen) {
+  for (const char* term : {"xterm-256color", "xterm"}) {
+    SCOPED_TRACE(term);
+    Terminal t(term);
+    Screen screen;
+    // A fixed seed and no standard distribution, so that every run draws the same.
+    std::mt19937 generator(1);
+    const auto below = [&](int limit) {
+      return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 300; ++step) {
+      for (int strings = 1 + below(3); strings > 0; --strings) {
+        screen.SetColours(below(16), below(8));
+        const int row = 1 + below(kScreenRows);
+        const int column = 1 + below(kScreenColumns);
+        std::string text;
+        for (int length = 1 + below(12); length > 0; --length) {
+          text += static_cast<char>(below(256));
+        }
+        screen.PrintAt(row, column, text);
+      }
+      t.Show(screen);
+      ASSERT_TRUE(Shows(t, screen)) << "step " << step;
+    }
+    EXPECT_EQ(t.emulator.StrayControls(), "");
+    EXPECT_EQ(t.emulator.Bells(), 0);
+  }
 }
 
 TEST(TerminalDisplay, CursorGoesToItsPlaceInItsShape) {
@@ -202,6 +296,16 @@
   EXPECT_EQ(t.emulator.CursorRow(), 5);
   EXPECT_EQ(t.emulator.CursorColumn(), 10);
   EXPECT_EQ(t.emulator.CursorStyle(), 3);  // underline
+
+  // Drawing elsewhere takes the terminal's cursor along. It has to come back, although the
+  // screen's cursor is where it was at the last show.
+  screen.PrintAt(20, 3, "elsewhere");
+  screen.MoveTo(5, 10);
+  t.Show(screen);
+  EXPECT_TRUE(Shows(t, screen));
+  EXPECT_TRUE(t.emulator.CursorVisible());
+  EXPECT_EQ(t.emulator.CursorRow(), 5);
+  EXPECT_EQ(t.emulator.CursorColumn(), 10);
 
   screen.SetCursorShape(CursorShape::kInsert);
   screen.MoveTo(25, 80);
@@ -242,22 +346,79 @@
   screen.PrintAt(2, 1, "more");
   EXPECT_EQ(t.Show(screen), "");  // the note stays as it is
 
-  t.pty.Resize(30, 100);
-  t.emulator.Resize(30, 100);
-  // The pty and the emulator both need the new size before the redraw. Text printed while the note
-  // was up has to appear now as well.
-  t.display.Redraw();
-  t.Take();
+  // Text printed while the note was up has to appear now as well.
+  t.Resize(30, 100);
+  EXPECT_TRUE(Shows(t, screen));
   EXPECT_FALSE(t.display.TooSmall());
   EXPECT_EQ(t.emulator.Row(1).substr(0, 4), "Name");
   EXPECT_EQ(t.emulator.Row(2).substr(0, 4), "more");
   EXPECT_EQ(t.emulator.Row(10), std::string(100, ' '));
 }
 
+TEST(TerminalDisplay, OneRowOrColumnShortIsTooSmall) {
+  const std::vector<std::pair<int, int>> sizes = {{24, 80}, {25, 79}};
+  for (const auto& [rows, columns] : sizes) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    Terminal t("xterm-256color", rows, columns);
+    Screen screen;
+    screen.PrintAt(1, 1, "Name");
+    t.Show(screen);
+    EXPECT_TRUE(t.display.TooSmall());
+    // The note stands in the middle, and nothing of the screen shows around it.
+    EXPECT_EQ(t.emulator.Row(1), std::string(columns, ' '));
+
+    t.Resize(25, 80);
+    EXPECT_FALSE(t.display.TooSmall());
+    EXPECT_TRUE(Shows(t, screen));
+  }
+}
+
+TEST(TerminalDisplay, AShrunkenTerminalShowsTheNoteAndThenTheScreenAgain) {
+  Terminal t;
+  Screen screen;
+  screen.SetColours(14, 4);
+  Fill(screen, 0xB1);
+  t.Show(screen);
+  EXPECT_TRUE(Shows(t, screen));
+
+  t.Resize(20, 60);
+  EXPECT_TRUE(t.display.TooSmall());
+  EXPECT_EQ(t.emulator.Row(10), " TEV needs a terminal of at least 80 x 25; this one is 60 x ");
+  EXPECT_EQ(t.emulator.Row(11), std::string(28, ' ') + "20." + std::string(29, ' '));
+  for (int row = 1; row <= 20; ++row) {
+    if (row == 10 || row == 11) continue;
+    EXPECT_EQ(t.emulator.Row(row), std::string(60, ' ')) << "row " << row;
+  }
+
+  t.Resize(25, 80);
+  EXPECT_FALSE(t.display.TooSmall());
+  EXPECT_TRUE(Shows(t, screen));
+}
+
+TEST(TerminalDisplay, ALargerTerminalHasTheScreenAtItsTopLeft) {
+  Terminal t("xterm-256color", 30, 100);
+  Screen screen;
+  screen.SetColours(15, 1);
+  Fill(screen, 0xB1);
+  t.Show(screen);
+  // The screen wraps after column 80, where this terminal still has room.
+  screen.PrintAt(7, 79, "wrap");
+  t.Show(screen);
+  EXPECT_FALSE(t.display.TooSmall());
+  EXPECT_TRUE(Shows(t, screen));
+  EXPECT_EQ(t.emulator.Row(8).substr(0, 2), "ap");
+  for (int row = 1; row <= 30; ++row) {
+    const std::string text = t.emulator.Row(row);
+    const std::size_t outside = row <= kScreenRows ? 20 : 100;
+    EXPECT_EQ(text.substr(text.size() - outside), std::string(outside, ' ')) << "row " << row;
+  }
+}
+
 TEST(TerminalDisplay, CloseGivesTheTerminalBackAndShowTakesItAgain) {
   Terminal t;
   const termios user = t.pty.Modes();
   Screen screen;
+  screen.PrintAt(3, 1, "kept");
   t.Show(screen);
   EXPECT_TRUE(t.emulator.AlternateScreen());
   const termios program = t.pty.Modes();
@@ -276,10 +437,15 @@
   EXPECT_EQ(t.pty.Modes().c_lflag, user.c_lflag);
   EXPECT_EQ(t.pty.Modes().c_iflag, user.c_iflag);
 
+  // Nothing drawn before Close can be relied on now. A new, blank emulator stands for that, so
+  // the old text shows only if it is sent again.
+  t.emulator = TerminalEmulator();
   screen.PrintAt(1, 1, "again");
   t.Show(screen);
   EXPECT_TRUE(t.emulator.AlternateScreen());
   EXPECT_EQ(t.emulator.Row(1).substr(0, 5), "again");
+  EXPECT_EQ(t.emulator.Row(3).substr(0, 4), "kept");
+  EXPECT_TRUE(Shows(t, screen));
 }
 
 TEST(TerminalDisplay, FailsOnATerminalItCannotDrive) {
